When a sharing test gets an unexpected result from StartSharing, googletest prints both ShareResult values as raw bytes, and the checks for a missing interface and a refused activation leave out the session's error text. Whoever reads the failure then has to decode numbers and guess the cause. Failures should show results by name, and those two checks should show the reason reported for that very call.

ShareResult is a scoped enum, so it does not convert implicitly to an integer, and googletest has no printer of its own that knows its names. When an EXPECT_EQ on it fails, googletest falls back to dumping the object's memory. The refusal test compares StartSharing("usb9", &error) with ShareResult::NoDevice and StartSharing("usb1", &error) with ShareResult::AccessDenied, and neither comparison streams error. The later search for "not allowed" does print the text, but only when that search itself fails.

Suppose the activation refusal came back as Failed instead of AccessDenied. Failed has the value 3 and AccessDenied the value 2, so under the present lines the message on a little-endian machine shows something like 4-byte object <03-00 00-00> against 4-byte object <02-00 00-00>. If the error text still contained "not allowed", the next check would pass and the reason would appear nowhere. With the new lines the same failure reads Failed against AccessDenied, followed by whatever text the session put in error. Likewise, a usb9 call that wrongly returned Shared would print Shared against NoDevice.

I give googletest a PrintTo overload for ShareResult. It has to live in platform::netshare, because googletest finds it by argument-dependent lookup; in the test's anonymous namespace it would be ignored. The alternative is to convert the result to a string at each comparison, but that clutters the checks and is easy to forget in the next one. The overload works for a plain EXPECT_EQ or ASSERT_EQ without touching its arguments. I keep it in the test source, since it serves only test output and the platform's public header has no reason to know about googletest.

The switch names the four enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside those four falls through to a line that prints the number, so even a corrupt result is still legible. The function is inline, which keeps it harmless if the compiler warns about functions without a prior declaration. One thing still has to be checked: another test source linked into the same program should not compare ShareResult without this overload, because the two would then instantiate googletest's printer differently.

Streaming error brings a trap, because the refusal test uses one string for both calls. If the usb1 call failed its check without writing to error, the message could show text left from usb9 and mislead the reader. I therefore clear error just before the usb1 call. This also makes the "not allowed" search depend on that call's text alone. The expected results and the searched text stay as they are, so the checks demand the same behaviour of the session, and no separate test of the printer seems worthwhile.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace platform::netshare
+{
+// Names a result in the message of a failed check, where GoogleTest would print the enum's bytes.
+// It finds the function by argument-dependent lookup, hence the namespace of ShareResult.
+inline void PrintTo(ShareResult result, std::ostream* out)
+{
+    switch (result)
+    {
+    case ShareResult::Shared:
+        *out << "Shared";
+        return;
+    case ShareResult::NoDevice:
+        *out << "NoDevice";
+        return;
+    case ShareResult::AccessDenied:
+        *out << "AccessDenied";
+        return;
+    case ShareResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "ShareResult(" << static_cast<int>(result) << ")";
+}
+} // namespace platform::netshare
 
 namespace ns = platform::netshare;
 
@@ -123,7 +149,7 @@
 TEST_F(NetShare, RefusalsAndMissingInterfacesAreTold)
 {
     std::string error;
-    EXPECT_EQ(m_session->StartSharing("usb9", &error), ns::ShareResult::NoDevice);
+    EXPECT_EQ(m_session->StartSharing("usb9", &error), ns::ShareResult::NoDevice) << error;
     // Only activation is made to fail. Adding the profile still works, so the refusal travels
     // through the activation's finisher and Failure, where its D-Bus error name marks it as a
     // permission error.
@@ -133,7 +159,9 @@
              "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.NetworkManager.PermissionDenied')")
 )py")
                     .Succeeded());
-    EXPECT_EQ(m_session->StartSharing("usb1", &error), ns::ShareResult::AccessDenied);
+    // Emptied so that the text below is this call's own, not one left from usb9.
+    error.clear();
+    EXPECT_EQ(m_session->StartSharing("usb1", &error), ns::ShareResult::AccessDenied) << error;
     // Searches for the text instead of comparing it whole, since GLib may put the D-Bus error name
     // in front of the message.
     EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
